In the prison riot, a tower man restored from sleep changes the random seed and alarmed state of the men built after him in that tower. Each man should come out the same whether or not earlier ones were restored, so a rebuilt tower matches its first build.

The loop in onSiteBuilding takes two draws for a man it builds: one for his RandomState, and a later one whose low bit sets man->alarmed. The second draw comes after the siteUnitSleptHere check, and that check continues the loop when a sleeping man is restored. A restored man therefore advances r once and a built man advances it twice, so every man built after a restored one starts from a shifted r.

Suppose r is 0 when the loop starts with n at 2. The successive outputs are 38, 7719, 21238 and 2437. When both men are built, the second gets seed 21238, and 2437 is odd, so he is not alarmed. When the first man is restored instead, the present lines give the second man seed 7719 and take his alarm from 21238, which is even, so he starts alarmed. With both draws made ahead of the check, he gets 21238 and 2437 in both cases.

I make the second draw directly after the first and keep its result in a local until the man exists. Adding a compensating nextSeed to the restored path would also work, but then two places would have to agree on the number of draws per man. Deriving a seed from i would change the men of an ordinary first build. Moving the draw keeps the order of the outputs, so a tower where nobody is restored gets the same men as today. A tower where everyone is restored builds nobody, so the extra draws have no effect there.

The difference shows only in a mixed tower, for example when an earlier build returned before making all its men and the site is later rebuilt. A test should build a tower with at least two men, then build it again from the same random15 with an egg waiting for the first man only. It should expect the second man's seed and alarmed value to match in both builds. The count needs no change, because a restored man still skips the rest of the loop body.

@@ -69,8 +69,13 @@
   // Gives 1 to 3 men: an output of 20000 makes 60000 >> 15 = 1, plus 1 is 2.
   const u32 n = ((seedOutput(r) * 3) >> 15) + 1;
   for (u32 i = 0; i < n; ++i) {
+    // Two draws per man, both made before the sleep check, so each man gets the same seed and the
+    // same alarm whether or not the ones before him were restored.
     r = nextSeed(r);
     RandomState seed{seedOutput(r)};
+    r = nextSeed(r);
+    // The low bit of the second draw decides, so about half of the men start alarmed.
+    const u8 alarmed = (seedOutput(r) & 1u) == 0 ? 1 : 0;
     Egg* modifier = nullptr;
     if (siteUnitSleptHere(building, &modifier)) continue;  // counted when first made
     // Both corners have the same y, so the box is flat: 16 by 16 at height 10.
@@ -83,9 +88,7 @@
       return;
     }
     Node::addChild(building, man, false, -1, true);
-    r = nextSeed(r);
-    // The low bit of a fresh draw decides, so about half of the men start alarmed.
-    man->alarmed = (seedOutput(r) & 1u) == 0 ? 1 : 0;
+    man->alarmed = alarmed;
     man->missionTag = 1;
     man->persistent = 1;
     Marker::setKind(man, MarkerKind::Target);
